The dump analysis tests check a stuck data line, a repeated image and an open address line in one body. The data line, its level and the address line are drawn at random, so nothing guarantees that every combination is tried, and a failure in one fault hides the others. Test each fault separately: each data line at both levels, and each of A3 to A10, with failures naming the case. Healthy images should likewise report by size. Also cover constant data never passing for a line fault, the one-finding summary, and reads that disagree on two data lines, with another address prefix.

The weak spot is `eachFaultLeavesItsSignature`. Each of its 50 rounds draws `line` with `random.bounded(8)` and `high` with `random.bounded(2)`, checks the stuck-bit text, builds repeated images, and finally draws `k` as `3 + int(random.bounded(8))` for the open address line. It is three tests in one function, and the inputs that matter most are left to the generator.

Drawing the inputs does not guarantee coverage. There are 16 pairs of data line and level, so if the draws are uniform, any given pair is missed by all 50 rounds with probability (15/16)^50, about 4 percent. The seed is fixed at 11, so a pair that is missed once is missed on every run. I have not worked out which pairs seed 11 reaches, and nobody should have to do that to know what the test covers.

The pair that worries me most is D7 held at 0. The expected text takes its extra note about ASCII text only when `line == 7 && !high`, which is one draw in 16. That is the one place where the wording branches, so it should be tried by construction.

The second problem is what a failure says. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong stuck-bit text in the first round means that the repeated images and the open address line are never checked. For the address line, the check is a QVERIFY on `contains`, which prints the expression but not the value of `k`. Finding out which line failed takes a debugger or a temporary print.

Qt Test already has what this needs: a function with the `_data` suffix that supplies rows, and QFETCH in the test itself. Rows are reported by name and run independently, so a failure in "D3 at 1" leaves "D3 at 0" and the rest to run. I could loop over the lines inside the existing function instead, which would fix the coverage, but the first failure would still end the function and the message would still not say which case it was.

So I split the function in three. The stuck data line gets 16 rows, from `line` 0 to 7 at each level. The open address line gets eight rows, with `k` from 3 to 10, which is exactly the range the draw has today. I do not widen that range: A0 to A2 and the lines above A10 may be treated differently by the analysis, and the present checks give no ground for expecting a particular text there. The repeated images have no varying parameter, so that test stays a plain loop of 50 rounds.

The number of images should not drop. Four rounds for each of the 16 stuck-line rows make 64 images against 50 today, and seven rounds for each of the eight address rows make 56. Each row starts its generator again from seed 11, so the rows of one test work on the same base images and differ only in the fault applied to them. That helps when one row fails and its neighbour passes.

The healthy images have a milder form of the same problem. With 200 draws over eight sizes, every size is almost certainly reached, but a failed QVERIFY does not say which size was in use. One row per size from 1024 to 131072 bytes, with 25 rounds each, keeps the total at 200 images and puts the size in the row name. The size becomes an `int` column, so it is converted to `std::size_t` where the image is built.

The blank and constant checks now sit after the healthy loop, so a failure in the loop prevents them from running, and they would be repeated for every size once the function has rows. They belong in a test of their own. The header promises that blank or constant data is never taken for a fault, yet for 0x5A the present check only looks for the value in the first text. Reading 0x5A everywhere means that D0 is always 0 and D1 always 1, which is precisely what a naive stuck-bit check would report. I therefore check that images filled with 0x00, 0x5A and 0xFF give no StuckBit, AddressLine or Smaller finding.

With the faults separated, it is cheap to check that they are not confused with one another. A stuck line leaves seven random bits per byte, so the two halves and the addresses still differ, and neither AddressLine nor Smaller should appear. Repeating 32768 or 2048 random bytes adds no constant bit, so StuckBit should not appear. An open line between A3 and A10 in a 16384-byte image leaves its halves different, so Smaller should not appear either. I do not check whether a repeated image also raises AddressLine, because neither the header nor the present checks settle it.

The summary is checked today for an empty list and for two findings. The header also gives the singular, "Análisis: 1 aviso", and the singular is where a plural rule usually goes wrong. A hand-made Finding is enough to pin down one and two without depending on what an analysis returns. The check on the findings that come from the reads stays as it is.

The disagreement test has one data line changing in one read, and that read comes last. An implementation that mixed up lines, or counted flips instead of addresses, could still pass it. In the new case, D5 changes in the second read at 0x040 and 0x2BC, and D2 changes in the third at 0x2BC and 0x300. That makes four flips at three distinct addresses, so the general text must say 3 directions while each line is reported with 2. I also put the odd read first in the existing images and expect the same finding for D2, since the disagreement does not depend on the order of the reads.

The same case covers address formatting. The present checks use the prefix `0x` and addresses such as 0x0123 and 0x1123, which have no letters, so lowercase digits would go unnoticed. With prefix `$` and base 0xA000, D5 must be reported first at `$A040` and D2 first at `$A2BC`. I look up the two line texts with `contains` instead of by index, because the header does not state the order of the data lines, and I require exactly three findings so that an extra one cannot slip through.

The visible consequence is in the test names: anyone who runs `eachFaultLeavesItsSignature` by name has to use the new ones. The texts expected today stay as they are, and the new expectations come from the header or from the wording that is already checked. The point to watch is the stuck-bit text with its 8192 "bytes con datos": with a line held at 1, some bytes become 0xFF, and the count must still include them, as the present check already requires.

@@ -2,7 +2,8 @@
  * Feeds chip::analyzeDump and chip::compareReads images built from seeded generators, several
  * shaped by construction like the dump of a chip with a stuck data line, a missing or dead address
  * line or a smaller capacity, and checks which kinds of Finding come back and with what text.
- * analysisSummary turns a list of findings into its one-line count.
+ * analysisSummary turns a list of findings into its one-line count. Cases that differ in a line or
+ * a size are rows of a _data function, so a failure names the line or the size.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -40,12 +41,17 @@
     Q_OBJECT
 
   private slots:
+    void healthyImagesRaiseNoLineFault_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 1024; size <= 131072; size *= 2)
+            QTest::addRow("%d bytes", size) << size;
+    }
+
     void healthyImagesRaiseNoLineFault() {
+        QFETCH(int, size);
         QRandomGenerator random(7);
-        for (int round = 0; round < 200; ++round) {
-            // bounded(8) gives 0 to 7, so sizes run from 1024 to 131072 bytes in powers of two.
-            const std::size_t size = std::size_t{1024} << random.bounded(8);
-            Bytes image = randomImage(random, size);
+        for (int round = 0; round < 25; ++round) {
+            Bytes image = randomImage(random, std::size_t(size));
             // Free space at the end, as real images have.
             std::fill(image.begin() + std::ptrdiff_t(size / 2), image.end(), 0xFF);
             const auto findings = chip::analyzeDump(image);
@@ -54,22 +60,46 @@
             QVERIFY(!any(findings, Finding::Kind::Smaller));
             QCOMPARE(texts(findings, Finding::Kind::Blank).size(), 1);
         }
-        // Blank or constant data repeats without meaning anything.
+    }
+
+    // Blank or constant data repeats without meaning anything.
+    void constantDataIsNoLineFault() {
         QCOMPARE(chip::analyzeDump(Bytes(8192, 0xFF)).size(), std::size_t{1});
         QVERIFY(chip::analyzeDump(Bytes(8192, 0xFF))
                     .front()
                     .text.contains(QStringLiteral("los bytes no lo distinguen")));
         // Constant data other than FF is reported with its value, here 0x5A.
         QVERIFY(chip::analyzeDump(Bytes(4096, 0x5A)).front().text.contains(QStringLiteral("0x5A")));
+        // Every bit is constant and every block repeats, yet no line is to blame.
+        for (const int value : {0x00, 0x5A, 0xFF}) {
+            const auto findings = chip::analyzeDump(Bytes(8192, std::uint8_t(value)));
+            QVERIFY(!any(findings, Finding::Kind::StuckBit));
+            QVERIFY(!any(findings, Finding::Kind::AddressLine));
+            QVERIFY(!any(findings, Finding::Kind::Smaller));
+        }
+    }
+
+    void summaryCountsTheFindings() {
+        const Finding finding{Finding::Kind::Unstable, QStringLiteral("D0")};
         QCOMPARE(chip::analysisSummary({}), QStringLiteral("Análisis: sin hallazgos"));
-    }
-
-    void eachFaultLeavesItsSignature() {
+        QCOMPARE(chip::analysisSummary({finding}), QStringLiteral("Análisis: 1 aviso"));
+        QCOMPARE(chip::analysisSummary({finding, finding}), QStringLiteral("Análisis: 2 avisos"));
+    }
+
+    void stuckDataLineIsNamed_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("high");
+        for (int line = 0; line < 8; ++line)
+            for (const bool high : {false, true})
+                QTest::addRow("D%d at %d", line, high ? 1 : 0) << line << high;
+    }
+
+    // A data line stuck at 0 or 1.
+    void stuckDataLineIsNamed() {
+        QFETCH(int, line);
+        QFETCH(bool, high);
         QRandomGenerator random(11);
-        for (int round = 0; round < 50; ++round) {
-            // A data line stuck at 0 or 1.
-            const int line = int(random.bounded(8));
-            const bool high = random.bounded(2) == 1;
+        for (int round = 0; round < 4; ++round) {
             Bytes stuck = randomImage(random, 8192);
             // Sets or clears the same bit in every byte, as a data line held high or low reads.
             for (auto& b : stuck) b = high ? b | (1u << line) : b & ~(1u << line);
@@ -85,7 +115,16 @@
                             (line == 7 && !high ? QStringLiteral(" (o los datos son texto ASCII)")
                                                 : QString())});
 
-            // A chip with fewer address lines than the type: the image repeats.
+            // The other seven bits still tell the addresses apart.
+            QVERIFY(!any(chip::analyzeDump(stuck), Finding::Kind::AddressLine));
+            QVERIFY(!any(chip::analyzeDump(stuck), Finding::Kind::Smaller));
+        }
+    }
+
+    // A chip with fewer address lines than the type: the image repeats.
+    void repeatedImageSuggestsASmallerChip() {
+        QRandomGenerator random(11);
+        for (int round = 0; round < 50; ++round) {
             const Bytes half = randomImage(random, 32768);
             Bytes twice = half;
             // 32768 bytes twice make 65536; a second half equal to the first points at A15, the
@@ -105,10 +144,24 @@
                     .value(0)
                     .startsWith(QStringLiteral("la imagen se repite cada 2048 bytes (4 copias)")));
 
-            // A middle address line that does not switch.
-            const int k = 3 + int(random.bounded(8));
-            // k runs from 3 to 10, and each address reads the byte at the same address with bit k
-            // cleared, so Ak changes nothing; with k = 3, address 0x0C reads the byte at 0x04.
+            // Copies of random bytes hold no constant bit.
+            QVERIFY(!any(chip::analyzeDump(twice), Finding::Kind::StuckBit));
+            QVERIFY(!any(chip::analyzeDump(quarters), Finding::Kind::StuckBit));
+        }
+    }
+
+    void openAddressLineIsNamed_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 3; k <= 10; ++k) QTest::addRow("A%d", k) << k;
+    }
+
+    // A middle address line that does not switch.
+    void openAddressLineIsNamed() {
+        QFETCH(int, k);
+        QRandomGenerator random(11);
+        for (int round = 0; round < 7; ++round) {
+            // Each address reads the byte at the same address with bit k cleared, so Ak changes
+            // nothing; with k = 3, address 0x0C reads the byte at 0x04.
             Bytes open = randomImage(random, 16384);
             for (std::size_t a = 0; a < open.size(); ++a)
                 open[a] = open[a & ~(std::size_t{1} << k)];
@@ -117,6 +170,8 @@
             QVERIFY(lines.front().contains(QStringLiteral("A%1 no cambia nada").arg(k)));
             // Bytes copied across addresses must not also be taken for a stuck data line.
             QVERIFY(!any(chip::analyzeDump(open), Finding::Kind::StuckBit));
+            // The halves differ, so the chip is not a smaller one either.
+            QVERIFY(!any(chip::analyzeDump(open), Finding::Kind::Smaller));
         }
     }
 
@@ -137,11 +192,39 @@
                                                   "primera 0x0123): revise el contacto de D2"));
         // Reads that agree give no finding.
         QVERIFY(chip::compareReads({first, first}).empty());
+        // The odd read may come first: D2 changed at the same addresses.
+        const auto oddFirst = chip::compareReads({second, first, first});
+        QCOMPARE(oddFirst.size(), findings.size());
+        QCOMPARE(oddFirst[1].text, findings[1].text);
         // A range read from 0x1000 names the chip's own addresses.
         QVERIFY(chip::compareReads({first, second}, QStringLiteral("0x"), 0x1000)[1].text.contains(
             QStringLiteral("la primera 0x1123")));
         QCOMPARE(chip::analysisSummary(findings), QStringLiteral("Análisis: 2 avisos"));
     }
+
+    void eachUnstableLineCountsItsOwnAddresses() {
+        QRandomGenerator random(5);
+        const Bytes first = randomImage(random, 1024);
+        Bytes second = first;
+        Bytes third = first;
+        // D5 changes in the second read and D2 in the third; they share address 0x2BC.
+        second[0x040] ^= 0x20;
+        second[0x2BC] ^= 0x20;
+        third[0x2BC] ^= 0x04;
+        third[0x300] ^= 0x04;
+        const auto findings =
+            chip::compareReads({first, second, third}, QStringLiteral("$"), 0xA000);
+        QCOMPARE(findings.size(), std::size_t{3});
+        // Four flips, but three addresses.
+        QVERIFY(findings[0].text.startsWith(
+            QStringLiteral("las 3 lecturas no coinciden en 3 direcciones")));
+        QStringList all;
+        for (const Finding& f : findings) all << f.text;
+        QVERIFY(all.contains(QStringLiteral("D2 cambió entre lecturas en 2 direcciones (la "
+                                            "primera $A2BC): revise el contacto de D2")));
+        QVERIFY(all.contains(QStringLiteral("D5 cambió entre lecturas en 2 direcciones (la "
+                                            "primera $A040): revise el contacto de D5")));
+    }
 };
 
 // The analysis tests run without an application object.
